The framer tests only run the framer with a real unit behind it. An empty answer can therefore mean that the unit rejected the frame or that the framer never passed it on, and the two look the same. The elapsed time reported to the handler and a capacity other than the default are not pinned down either.

Please cover the framer on its own: which bytes reach the handler, in what order, at what reported time, and what happens to bursts exactly at the capacity and one byte over it. The existing checks should stay as they are.

The fixture in this file builds its framer as `framer_{unit_, kGap, now_}`. The handler is always a real `Unit`, the capacity is always the default, and the start of the line is whatever `now_` held at construction. Every burst that the framer hands over therefore goes through the unit's judgement before a test gets its exchange, and the tests look at the framer largely through the unit's answers.

That is good for checking the simulated device as a whole, but it blurs one distinction. The unit stays silent for a bad frame, and an overlong burst has an empty answer too. When a test reads `reply.answer.empty()`, it cannot tell whether the unit saw the frame and refused it or whether the framer dropped it. A framer that handed the first bytes of an overlong burst to the unit could still pass, because those bytes would most likely fail the CRC.

The header gives the framer a contract that does not mention Modbus. `LineFramer` takes any `FrameHandler`, passes it the frame and an `elapsed` documented as the time since the line started, and drops a burst longer than its capacity. Those are the statements I want to pin directly, without the unit's opinion in between.

The simplest way is a small handler inside the test file that keeps each frame and each `elapsed` it is given, and that always answers. The constant answer matters. If the handler answers everything, good or bad, an empty answer can only come from the framer. I let the answer carry a running number, `A5 01`, then `A5 02`, so that a swapped or repeated answer shows up as well.

I considered adding counters around `Unit` instead, for instance by deriving from it and forwarding. That would record the calls, but the answers would still depend on CRCs, addresses and the working mode, and each input would have to be a valid frame to get a reply. With the recorder, `FF` alone is a perfectly usable burst, and the tests read as statements about framing.

The recorder gets a fixture of its own rather than a switch in `LineFramerTest`. The existing tests need `unit_`, and some of them ask it for its mode, so changing that fixture would touch checks that have no reason to move. The new fixture repeats two short helpers, `feed` and `quietFor`, which I accept as the price of leaving the old one alone. It also keeps `start_` separately from `now_`, because the expected elapsed time is measured from there.

For the capacity I use 16 bytes, through the constructor's last parameter. Take a burst of seventeen bytes of `0x11`. With the present fixture and its default of 512 it fits easily, is handed to the unit and says nothing about the limit. With a capacity of 16 it is one byte too long, so the recorder must hold no frame and exactly one exchange with an empty answer must come back. Sixteen bytes of `0x11` must reach the recorder whole, since the header drops only a burst that is longer than the capacity.

How the bytes arrive may matter at that boundary. A limit check written once per call and one written once per byte can disagree when a piece straddles the limit. So I run both boundary cases with pieces of 1, 5 and 17 bytes, all fed at the same instant. The piece of 17 covers a single `receive` that is larger than the whole buffer. After every piece, `buffered()` must not exceed 16.

I am careful about when the note for a dropped burst is expected. The header says that the burst is dropped, but it does not say which call reports it. The boundary test therefore collects what `receive` returns together with what the following `idle` returns, and requires one exchange in total. It then feeds a two-byte burst and expects that one to be the only frame recorded, which shows that the framer has recovered.

The rest of an overlong burst deserves a separate test. After the overflow I feed two more bytes three times, each time 1us short of the 5 ms gap. Those bytes belong to the burst that is already being dropped, so none of them may reach the handler, and the count of notes stays at one. After a full gap the next bytes start a new burst. That gap passes without a call to `idle`, so `receive` itself has to notice that the silence is over.

The elapsed time needs a similar restraint. If the bytes arrive 2 s after the start and the burst is closed 5 ms later, the plausible value is 2.005 s, because the framer's private `serve` takes the current time. The header promises only the time since the line started, so I check that the value lies between the last byte and the call that closed the burst, here from 2 to 2.005 seconds. That still catches a wrong origin, a wrong unit or a value of zero. Both bounds go through the same conversion to `Seconds`, so rounding does not make them inconsistent.

A burst can also be closed late. If three bytes arrive and the next two come a full second later with no `idle` in between, the handler must get only the first three. The framer must then hold two bytes, and `burstEnds()` must count the gap from the new arrival. The recorder shows both the separation and the bytes, and the reported time may lie anywhere from the old burst's last byte to the moment of the new one.

For ordinary bursts I want two plain facts. A burst that arrives in two pieces is handed over once, unchanged, and only after the silence; zero bytes at both ends make any trimming visible. Three bursts, two of them identical, arrive in order, each exactly once, and a further second of silence after each one produces nothing.

Around the tests, little has to move. The opening comment says that bursts go to the unit, so it should mention that some tests put a recorder there instead. The new code uses `std::min`, `std::move` and the fixed-width types, so I include their headers directly instead of relying on whatever the other includes bring in. No production code changes, and the existing checks remain as they are.

@@ -4,15 +4,20 @@
  * the unit only once the line has been quiet for the gap, noticed either by idle or by the next
  * receive. Each closed burst comes back as an Exchange holding the request bytes, the answer and a
  * note. The unit behind the framer keeps its relays and working mode between bursts, so later
- * frames in a test depend on earlier ones. The last tests check the arithmetic behind the gap and
- * the sending time.
+ * frames in a test depend on earlier ones. The FramerHandoverTest group and the capacity tests put
+ * a recorder in the unit's place and check what the framer hands over, when, and what it drops by
+ * itself. The last tests check the arithmetic behind the gap and the sending time.
  */
 #include "sim/framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -42,6 +47,21 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Takes the unit's place where the framer alone is under test. It answers every frame, good or bad,
+// so an empty answer can only mean that the framer did not hand the burst over. The second byte of
+// the answer counts the frames, which ties each answer to its burst.
+class RecordingHandler : public FrameHandler {
+ public:
+  [[nodiscard]] Reply handleFrame(const Bytes& frame, Seconds elapsed) override {
+    frames.push_back(frame);
+    elapsedTimes.push_back(elapsed);
+    return Reply{Bytes{0xA5, static_cast<std::uint8_t>(frames.size())}, "recorded"};
+  }
+
+  std::vector<Bytes> frames;
+  std::vector<Seconds> elapsedTimes;
+};
 
 // No test here sleeps: time is the member now_, moved by hand. The framer acts on unit_ itself,
 // which is why a test can feed a mode frame and then ask unit_ for its mode.
@@ -62,6 +82,26 @@
   LineFramer framer_{unit_, kGap, now_};
 };
 
+// Small enough that a test can place a burst exactly at the limit or one byte over it.
+constexpr std::size_t kSmallCapacity = 16;
+
+// The framer with the recorder behind it. Time moves as in LineFramerTest, but the start of the
+// line is kept, because the handler is told how long ago that was.
+class FramerHandoverTest : public ::testing::Test {
+ protected:
+  std::vector<Exchange> feed(const Bytes& bytes) { return framer_.receive(bytes.data(), bytes.size(), now_); }
+  std::vector<Exchange> quietFor(Clock::duration span) {
+    now_ += span;
+    return framer_.idle(now_);
+  }
+  double secondsAt(Clock::time_point when) const { return Seconds(when - start_).count(); }
+
+  const Clock::time_point start_ = Clock::time_point{} + 1h;
+  Clock::time_point now_ = start_;
+  RecordingHandler handler_;
+  LineFramer framer_{handler_, kGap, start_, kSmallCapacity};
+};
+
 TEST_F(LineFramerTest, WholeRequestIsServedOnceTheLineHasBeenQuietForTheGap) {
   EXPECT_TRUE(feed(BuildReadAllRequest(1)).empty());
   ASSERT_EQ(framer_.burstEnds(), now_ + kGap);
@@ -88,6 +128,32 @@
   const auto out = quietFor(kGap);
   ASSERT_EQ(out.size(), 1U);
   EXPECT_EQ(BytesToHexText(out[0].reply.answer), "01 10 00 15 00 01 10 0D ");
+}
+
+// The zero bytes at both ends would show any trimming.
+TEST_F(FramerHandoverTest, BurstIsHandedOverUnchangedAfterTheSilence) {
+  const Bytes burst = fromHex("00 FF 00 13 00");
+  EXPECT_TRUE(feed(Bytes(burst.begin(), burst.begin() + 2)).empty());
+  now_ += 1ms;
+  EXPECT_TRUE(feed(Bytes(burst.begin() + 2, burst.end())).empty());
+  EXPECT_TRUE(handler_.frames.empty()) << "the burst may still grow";
+  const auto out = quietFor(kGap);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(handler_.frames, (std::vector<Bytes>{burst}));
+  EXPECT_EQ(out[0].request, burst);
+  EXPECT_EQ(BytesToHexText(out[0].reply.answer), "A5 01 ");
+}
+
+TEST_F(FramerHandoverTest, EachBurstIsHandedOverOnceAndGetsItsOwnAnswer) {
+  const std::vector<Bytes> bursts = {fromHex("FF"), fromHex("00 00"), fromHex("FF")};
+  std::vector<std::string> answers;
+  for (const Bytes& burst : bursts) {
+    EXPECT_TRUE(feed(burst).empty());
+    for (const Exchange& exchange : quietFor(kGap)) answers.push_back(BytesToHexText(exchange.reply.answer));
+    EXPECT_TRUE(quietFor(1s).empty());
+  }
+  EXPECT_EQ(handler_.frames, bursts);
+  EXPECT_EQ(answers, (std::vector<std::string>{"A5 01 ", "A5 02 ", "A5 03 "}));
 }
 
 // Bytes without a silence between them are one frame on a real line, whose CRC then fails: the
@@ -204,6 +270,32 @@
   EXPECT_EQ(BytesToHexText(out[0].reply.answer), "01 86 01 83 A0 ");
 }
 
+// The reported time counts from the start of the line and lies between the last byte of the burst
+// and the call that closed it.
+TEST_F(FramerHandoverTest, HandlerIsToldTheTimeSinceTheLineStarted) {
+  now_ += 2s;
+  const Clock::time_point lastByte = now_;
+  EXPECT_TRUE(feed(fromHex("01 02")).empty());
+  ASSERT_EQ(quietFor(kGap).size(), 1U);
+  ASSERT_EQ(handler_.elapsedTimes.size(), 1U);
+  EXPECT_GE(handler_.elapsedTimes[0].count(), secondsAt(lastByte));
+  EXPECT_LE(handler_.elapsedTimes[0].count(), secondsAt(now_));
+}
+
+TEST_F(FramerHandoverTest, LateReceiveHandsOverTheOldBurstAndKeepsTheNewOne) {
+  const Bytes first = fromHex("01 02 03");
+  const Clock::time_point lastByte = now_;
+  EXPECT_TRUE(feed(first).empty());
+  now_ += 1s;
+  EXPECT_EQ(requestsOf(feed(fromHex("04 05"))), (std::vector<std::string>{"01 02 03 "}));
+  EXPECT_EQ(handler_.frames, (std::vector<Bytes>{first}));
+  EXPECT_EQ(framer_.buffered(), 2U);
+  EXPECT_EQ(framer_.burstEnds(), now_ + kGap);
+  ASSERT_EQ(handler_.elapsedTimes.size(), 1U);
+  EXPECT_GE(handler_.elapsedTimes[0].count(), secondsAt(lastByte));
+  EXPECT_LE(handler_.elapsedTimes[0].count(), secondsAt(now_));
+}
+
 TEST_F(LineFramerTest, BadCrcReadWaitsForSilenceAndIsDropped) {
   // The valid read request with its two CRC bytes swapped; Modbus sends the low byte first.
   EXPECT_TRUE(feed(fromHex("01 03 00 00 00 18 C0 45")).empty());
@@ -251,6 +343,64 @@
   EXPECT_EQ(framer_.buffered(), 0U);
 }
 
+// The parameter is the size of the pieces in which a burst arrives, all at one instant.
+class BurstAtTheCapacity : public FramerHandoverTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::vector<Exchange> feedInPieces(const Bytes& burst) {
+    std::vector<Exchange> judged;
+    for (std::size_t at = 0; at < burst.size(); at += GetParam()) {
+      const std::size_t n = std::min<std::size_t>(GetParam(), burst.size() - at);
+      for (Exchange& exchange : framer_.receive(burst.data() + at, n, now_)) judged.push_back(std::move(exchange));
+      EXPECT_LE(framer_.buffered(), kSmallCapacity);
+    }
+    return judged;
+  }
+};
+
+TEST_P(BurstAtTheCapacity, IsHandedOverWholeWhenItJustFits) {
+  const Bytes burst(kSmallCapacity, 0x11);
+  EXPECT_TRUE(feedInPieces(burst).empty());
+  ASSERT_EQ(quietFor(kGap).size(), 1U);
+  EXPECT_EQ(handler_.frames, (std::vector<Bytes>{burst}));
+}
+
+TEST_P(BurstAtTheCapacity, IsNotHandedOverWhenOneByteTooLong) {
+  std::vector<Exchange> judged = feedInPieces(Bytes(kSmallCapacity + 1, 0x11));
+  for (Exchange& exchange : quietFor(kGap)) judged.push_back(std::move(exchange));
+  ASSERT_EQ(judged.size(), 1U);
+  EXPECT_TRUE(judged[0].reply.answer.empty());
+  EXPECT_TRUE(handler_.frames.empty());
+  EXPECT_EQ(framer_.buffered(), 0U);
+
+  const Bytes next = fromHex("01 02");
+  EXPECT_TRUE(feed(next).empty());
+  ASSERT_EQ(quietFor(kGap).size(), 1U);
+  EXPECT_EQ(handler_.frames, (std::vector<Bytes>{next}));
+}
+
+// The last size delivers either burst in a single call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, BurstAtTheCapacity,
+                         ::testing::Values(std::size_t{1}, std::size_t{5}, kSmallCapacity + 1),
+                         [](const auto& info) { return "pieces_of_" + std::to_string(info.param); });
+
+TEST_F(FramerHandoverTest, RestOfAnOverlongBurstIsDroppedUntilAFullGap) {
+  std::size_t notes = feed(Bytes(kSmallCapacity + 1, 0x11)).size();
+  // Each piece comes 1us before the silence is complete, so it still belongs to the dropped burst.
+  for (int i = 0; i < 3; ++i) {
+    now_ += kGap - 1us;
+    notes += feed(fromHex("01 02")).size();
+  }
+  EXPECT_EQ(notes, 1U);
+  EXPECT_TRUE(handler_.frames.empty());
+
+  // No call to idle here: receive has to notice the end of the dropped burst by itself.
+  now_ += kGap;
+  const Bytes next = fromHex("03 04");
+  EXPECT_TRUE(feed(next).empty());
+  ASSERT_EQ(quietFor(kGap).size(), 1U);
+  EXPECT_EQ(handler_.frames, (std::vector<Bytes>{next}));
+}
+
 TEST_F(LineFramerTest, InModeOneABurstGoesWholeToTheDataCentre) {
   EXPECT_TRUE(feed(WorkingModeFrame(1)).empty());
   ASSERT_EQ(quietFor(kGap).size(), 1U);
